The surface tests only ever evaluate nets with three floats per point, although the evaluators and `cBezierSurface` take a component count. A mistake in stride or work-area size at another count would go unnoticed.

Please hold both point evaluators to the exact fixture values with one, two and four components, tangents included where they are returned. Also pin down what `PointNormal` answers for a two-component and a four-component net, and that `SetNet` refuses five components. The existing three-component checks should stay as they are.

`WithWorkArea` fixes the layout at three floats per point. It computes `size` as rows times columns times 3, allocates twice that, and copies the fixture's net straight into the first half. A test that builds its net through this helper therefore cannot ask for any other component count. The headers promise more: the free evaluators take `components` as a parameter, and `SetNet` accepts up to four. A hard-coded 3 somewhere in the stride or in the work-area offset would agree with the tests as they are.

The fixtures already hold what I need. Each sample has exact values for x, y and z, and a Bezier surface treats each component independently, so a net holding only x must give the x of the exact point. For a fourth component I have no exact data, but a constant needs none: the Bernstein weights sum to 1, so a component that is 1 at every control point evaluates to 1 everywhere and has zero tangents. That gives expected values for one, two and four components without regenerating any fixtures.

I give `WithWorkArea` a `components` parameter that defaults to 3, so calls that pass only the fixture keep their meaning. The block copy no longer fits, because the source stride stays 3 while the destination stride varies, so the helper fills the net point by point. The work area still has the same size as the net and still holds -12345. This matters more at other counts, since a wrong offset would then pull that value into the result.

Take a 2x2 fixture whose first control point is (2, 5, -1). Today the helper returns 24 floats, 12 of net and 12 of garbage, beginning 2, 5, -1. With the default argument it returns exactly the same. With `components` at 1 it returns 8 floats, beginning with 2 and followed by the x of the second point. With 4 it returns 32 floats, beginning 2, 5, -1, 1.

I could wrap the existing three-component tests in a loop over component counts, but that would reindent them and blur which case failed. A separate parameterised test leaves them alone. It runs counts 1, 2 and 4 through `BezierSurfacePoint` and `BezierSurfacePointFast`, and `SCOPED_TRACE` names the count in a failure. It uses `Tolerance` for every comparison: the arithmetic per component should be the same, so the same bound is probably right. Nets with a single row or column need no special case, because the header gives a zero tangent in that direction and the constant component expects zero anyway.

`PointNormal` needs its own small case, because its rule depends on the count. The header says that nets of fewer than three components get (0, 0, 0), and otherwise the normal is the u tangent crossed with the v tangent. I use the unit square with v running along x and u along y. At (0.5, 0.5) the tangents are (0, 1, 0) and (1, 0, 0), so the four-component net must give the normal (0, 0, -1). Its fourth values are 1, 2, 3 and 4, so the point's fourth float is their mean, 2.5. I vary them on purpose: a constant would not show whether the fourth component leaks into the normal.

The same surface then takes the two-component version of the square. Because `n` still holds (0, 0, -1) from the first call, the zero check also proves that `PointNormal` writes the zero vector and does not leave the output alone. The point itself must still come back as (0.5, 0.5), with a true result.

The upper limit belongs next to the other refusals. The array there has 12 floats, so a 1x2 net of five components needs only 10 and stays inside it. The refusal can then only come from the component count, and the `HasNet` check at the end of that test still has to be false afterwards.

@@ -150,11 +150,14 @@
 
 // ---- surfaces ----------------------------------------------------------------------------------------
 
-std::vector<float> WithWorkArea(const SurfaceFixture &f)
-{
-  const size_t size = size_t(f.rows) * size_t(f.columns) * 3;
-  std::vector<float> net(2 * size, -12345.0f); // garbage in the work area must not matter
-  std::copy(f.net, f.net + size, net.begin());
+// The fixture's net with the first `components` of (x, y, z, 1) at each point, and its work area.
+std::vector<float> WithWorkArea(const SurfaceFixture &f, int components = 3)
+{
+  const size_t points = size_t(f.rows) * size_t(f.columns), stride = size_t(components);
+  std::vector<float> net(2 * points * stride, -12345.0f); // garbage in the work area must not matter
+  for (size_t i = 0; i < points; ++i)
+    for (size_t c = 0; c < stride; ++c)
+      net[i * stride + c] = c < 3 ? f.net[i * 3 + c] : 1.0f;
   return net;
 }
 
@@ -193,6 +196,29 @@
     ASSERT_TRUE(BezierSurfacePointFast(net.data(), p, e.u, e.v, 3, f.rows, f.columns));
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(p[c], e.point[c], Tolerance(e.point[c])) << f.rows << "x" << f.columns << " at " << e.u << "," << e.v;
+  }
+}
+
+TEST_P(BezierSurfaceFixture, OtherComponentCountsGiveTheSameCoordinates)
+{
+  const SurfaceFixture &f = GetParam();
+  for (int components : {1, 2, 4}) {
+    SCOPED_TRACE(components);
+    std::vector<float> net = WithWorkArea(f, components);
+    for (int s = 0; s < f.sampleCount; ++s) {
+      const SurfaceSample &e = f.samples[s];
+      float p[4], du[4], dv[4], fast[4];
+      ASSERT_TRUE(BezierSurfacePoint(net.data(), e.u, e.v, components, f.rows, f.columns, p, du, dv));
+      ASSERT_TRUE(BezierSurfacePointFast(net.data(), fast, e.u, e.v, components, f.rows, f.columns));
+      for (int c = 0; c < components; ++c) {
+        const float point = c < 3 ? e.point[c] : 1.0f; // the fourth component is 1 all over the net
+        const float uTangent = c < 3 ? e.uTangent[c] : 0.0f, vTangent = c < 3 ? e.vTangent[c] : 0.0f;
+        EXPECT_NEAR(p[c], point, Tolerance(point)) << "at " << e.u << "," << e.v;
+        EXPECT_NEAR(fast[c], point, Tolerance(point)) << "at " << e.u << "," << e.v;
+        EXPECT_NEAR(du[c], uTangent, Tolerance(uTangent)) << "at " << e.u << "," << e.v;
+        EXPECT_NEAR(dv[c], vTangent, Tolerance(vTangent)) << "at " << e.u << "," << e.v;
+      }
+    }
   }
 }
 
@@ -258,6 +284,7 @@
   EXPECT_FALSE(surface.SetNet(nullptr, 2, 2, 3));
   const float net[12] = {};
   EXPECT_FALSE(surface.SetNet(net, 0, 2, 3));
+  EXPECT_FALSE(surface.SetNet(net, 1, 2, 5)); // at most 4 components
   EXPECT_FALSE(surface.HasNet());
 }
 
@@ -274,4 +301,24 @@
   EXPECT_EQ(n[2], 0);
 }
 
+TEST(cBezierSurface, TheNormalTakesThreeComponentsOfFourAndIsZeroForTwo)
+{
+  // The unit square, v along x and u along y: u tangent × v tangent points down the z axis.
+  const float four[2 * 2 * 4] = {0, 0, 0, 1, 1, 0, 0, 2, 0, 1, 0, 3, 1, 1, 0, 4};
+  const float two[2 * 2 * 2] = {0, 0, 1, 0, 0, 1, 1, 1};
+  cBezierSurface surface(four, 2, 2, 4);
+  float p[4], n[3];
+  ASSERT_TRUE(surface.PointNormal(0.5f, 0.5f, p, n));
+  EXPECT_FLOAT_EQ(p[3], 2.5f);
+  EXPECT_NEAR(n[0], 0, 1e-3);
+  EXPECT_NEAR(n[1], 0, 1e-3);
+  EXPECT_NEAR(n[2], -1, 1e-3);
+  ASSERT_TRUE(surface.SetNet(two, 2, 2, 2));
+  ASSERT_TRUE(surface.PointNormal(0.5f, 0.5f, p, n));
+  EXPECT_FLOAT_EQ(p[0], 0.5f);
+  EXPECT_FLOAT_EQ(p[1], 0.5f);
+  for (float c : n)
+    EXPECT_EQ(c, 0);
+}
+
 } // namespace
